The fuzz target for the serial line drives it with a single owner, and that owner can only end its exchange or leave the question as it is inside an answer. Two things the line promises therefore go untested: keeping the questions of different owners apart, and letting an owner rewrite its question from inside the answer. A script should be able to speak for either of two owners and make an owner rewrite its question in its next answer. Answers must be checked to reach the right owner, and closing, withdrawing and rewriting must be checked too. Existing scripts must keep their meaning.

The script has one `owner`, created in the constructor, and the `q1`, `q2`, `close` and `drop` commands pass `owner.get()` to the line. `new` replaces that owner, so two owners exist over a run, but never two live ones with questions side by side. Every live question in the queues belongs to the same client, which makes ownership invisible to the checks.

That matters because ownership is part of what the line promises. `CerrarProtocolo` ends the exchange of the object it receives, `SuprimirPendientes` removes the questions of that object, and `closeHead` in the queues removes the head only when it belongs to the caller. With one owner, a line that ignored the argument and removed whatever stood at the head would pass just as well. In the program several devices can share one line, so such a mistake would silently drop another device's question.

The second gap is inside the answer. Today `answer` finishes with either `CerrarProtocolo` or nothing, depending on `autoClose`. The line also offers `MismaPreg1` and `MismaPreg2`, which rewrite the head of a queue and are meant to be called only from inside an answer. No command can call them at the right moment, so the path is never fuzzed.

I add the two together because they meet in the same place: the end of an answer is where an owner decides what happens to its question. A `who` command selects which of two owners the later commands speak for, and an `again` command gives that owner a question to put in place of the answered one. The first owner is selected at the start, so a script that uses neither command drives the line as before.

A random choice of owner hidden in the harness is the obvious alternative, but it would make a saved input hard to read and change the meaning of existing ones. Explicit commands keep the script the complete description of the run. Two owners are enough: each property concerns the owner that acts and one that does not, and a third would add nothing to check.

The rewrite has to be armed beforehand, because a script line runs between answers and not inside one. I keep the armed question in the `Owner` itself, so it disappears with the owner when `new` replaces it. It is used once. A standing rewrite could keep a question alive under `auto 1`, and the closing `auto 1` of a run relies on owners ending their exchanges. When a rewrite is armed it takes the place of closing, since rewriting and then closing would throw the new question away at once.

The first new check is in `answer`, which now receives the `Owner` that was called. When `served()` returns a question, its `Propietario` must be that object. I keep the condition on the pointer because the existing reply check already treats `served()` as possibly null, and I have no reason to demand more here. The rewrite needs the served question as well, so it also waits for an answer where there is one.

For closing and withdrawing I count the live questions of both owners around the call. After a withdrawal the owner must have none left; after a close it may have lost at most one. The other owner's count must not change. I do not require that a close removes a question, because a script may close when nothing of that owner is being served, and then keeping everything is correct.

Counting has two traps. A question of a destroyed owner can still be queued while a later owner gets the same address, so `questionsOf` skips questions for which `propietarioDesaparecido()` holds. The line might also deliver another answer before the call returns, and that answer may legitimately end a question. The dispatch probably always goes through a timer, but I do not want the check to depend on that, so a counter of answers tells whether any came in between, and the counts that such an answer could alter are compared only when none did.

For the rewrite, the head of the answered queue must afterwards belong to the same owner and carry the new text, length, wait and terminator. The queue documents that the pause between characters survives a rewrite, so I read it before the call and compare it after. I compare terminators through `texts`, which reduces every form to the strings that may end a reply, because that is the meaning the reply check uses as well. The owner's number of live questions must be the same, since a rewrite neither adds nor removes one.

Take the script `q1 41 0 n:13 100`, `who 2`, `q1 42 0 n:13 100`, `t 1`, `close`. At present `who 2` matches no command, so both questions, "A" and "B", belong to the one owner, and `close` speaks for that owner too. With two owners, each has one question before the close. The second owner is closing, so the first owner must still have one afterwards unless an answer came during the call. A line that dropped "A" because it stood at the head would now stop the run.

Now take `q1 41 0 n:13 100`, `again 42 3 - 50`, `t 1`, `rxh 580D`, `t 1`. Today `again` is ignored, and once the reply "X" plus carriage return is answered under `autoClose`, the owner closes its exchange. With the new command, that answer rewrites the head to text "B", length 3, wait 50 and no terminator, and leaves it to be served again. The armed question is spent, so the next answer closes as usual. That next reply also falls under the existing check that a reply of fixed length has exactly that length, here 3.

Both question commands and `again` take the same four fields in the same order, so I read them in one function instead of repeating the hex, number and terminator parsing. `QList::value` gives an empty `QByteArray` for a missing word, which is what the local `arg` gives, so short lines read as they do now. The pause stays outside, because only `q1` has it and a rewrite must not change it.

A seed worth keeping should cover both owners queued in the same queue with each closing in turn, a withdrawal by the owner not being served, and a rewrite of a `q1` question that has a pause, so that the pause check has something other than 0 to compare. The assumption still to be confirmed by a run is that failed answers, such as those after `lose`, also leave the line idle enough to accept a rewrite. The description of `entregarRespuesta` says the line is idle while the owner is called, so I expect the check to hold for every result code.

@@ -8,12 +8,21 @@
 //   rx TEXT / rxh HEX       characters arriving from the device
 //   rxn COUNT HEX           the same characters COUNT times (a flood)
 //   t MS                    time passes
+//   who 1|2                 which of the two owners the commands that follow speak for (1 at the
+//                           start)
+//   again HEX LEN FIN WAIT  inside its next answer the owner rewrites its question to this one
+//                           (once, instead of ending its exchange)
 //   close / drop            the owner ends its exchange / withdraws its questions
 //   new                     the owner is destroyed and a new one takes its place
-//   auto 0|1                the owner ends its exchange inside each answer (1, as drivers do)
+//   auto 0|1                an owner ends its exchange inside each answer (1, as drivers do)
 //   lose / open / stall 0|1 / mpb MS   the port goes away / the line reopens / output stalls /
 //                           milliseconds each sent byte takes
 // Properties:
+// - an answer goes to the owner of the question being served;
+// - an owner that withdraws its questions has none left, one that ends its exchange loses one
+//   at most, and neither touches the questions of the other owner;
+// - a question rewritten inside its answer stays at the head of its queue with its new text,
+//   length, wait and terminator, and with the pause between characters it had;
 // - the reception buffer never holds more than its cap;
 // - a reply (result 0) with a terminator ends with it and holds at least the least length; one of
 //   fixed length has exactly that length;
@@ -83,6 +92,25 @@
     return i == part.size();
 }
 
+// What a command asks: the fields q1, q2 and again have in common.
+struct Question {
+    QString text;
+    int16_t length = 0;
+    int16_t wait = 0;
+    Variant fin;
+};
+
+// Reads HEX LEN FIN WAIT, the words after the command's name (a missing one reads as empty).
+Question question(const QList<QByteArray>& w) {
+    Question q;
+    const QByteArray hex = w.value(1);
+    q.text = trebuc::Cp1252::decode(hex == "-" ? QByteArray() : QByteArray::fromHex(hex));
+    q.length = static_cast<int16_t>(w.value(2).toShort());
+    q.fin = terminator(QString::fromLatin1(w.value(3)));
+    q.wait = static_cast<int16_t>(w.value(4).toShort());
+    return q;
+}
+
 class Script;
 
 class Owner : public ClienteCanal {
@@ -91,6 +119,7 @@
     void Respuesta1(const QString& rx, int16_t res) override;
     void Respuesta2(const QString& rx, int16_t res) override;
     Script& script;
+    std::unique_ptr<Question> next; // what its next answer rewrites the question to
 };
 
 class Script {
@@ -104,17 +133,68 @@
         line = std::make_unique<canal>(std::move(p), &clock);
         line->setCanalUso(1);
         line->Cargar();
-        owner = std::make_unique<Owner>(*this);
+        for (std::unique_ptr<Owner>& o : owners)
+            o = std::make_unique<Owner>(*this);
     }
     ~Script() {
         line.reset();
         CanalComunicacion::setFuenteCfgCanal({});
     }
 
-    void answer(int queue, const QString& rx, int16_t res) {
+    // How many questions of o are in the two queues. Those of a destroyed owner do not count,
+    // even when o was created at its address.
+    int questionsOf(const Owner* o) const {
+        int n = 0;
+        for (const int queue : {1, 2})
+            for (const PreguntaCanal& p : line->Colas().list(queue))
+                if (p.Propietario == o && !p.propietarioDesaparecido()) ++n;
+        return n;
+    }
+
+    // The owner withdraws its questions (all) or ends its exchange. An answer given meanwhile
+    // may end a question too: then the counts say nothing.
+    void leave(Owner* o, bool all) {
+        const Owner* other = owners[o == owners[0].get() ? 1 : 0].get();
+        const int own = questionsOf(o);
+        const int others = questionsOf(other);
+        const quint64 before = answers;
+        if (all)
+            line->SuprimirPendientes(o);
+        else
+            line->CerrarProtocolo(o);
+        const int left = questionsOf(o);
+        if (all)
+            FUZZ_CHECK(left == 0);
+        else
+            FUZZ_CHECK(answers != before || left >= own - 1);
+        FUZZ_CHECK(answers != before || questionsOf(other) == others);
+    }
+
+    // Inside an answer of that queue: the owner puts its next question in place of the served one.
+    void rewrite(Owner* o, int queue) {
+        const std::unique_ptr<Question> n = std::move(o->next);
+        const int16_t pause = line->Colas().head(queue)->PausaCaracter;
+        const int own = questionsOf(o);
+        if (queue == 1)
+            line->MismaPreg1(n->text, n->length, n->wait, n->fin, o);
+        else
+            line->MismaPreg2(n->text, n->length, n->wait, n->fin, o);
+        const PreguntaCanal* head = line->Colas().head(queue);
+        FUZZ_CHECK(head && head->Propietario == o);
+        FUZZ_CHECK_MSG(head->Texto == n->text, fuzz::show(head->Texto));
+        FUZZ_CHECK(head->LongitudRespuesta == n->length);
+        FUZZ_CHECK(head->Espera == n->wait);
+        FUZZ_CHECK(texts(head->FinRespuesta) == texts(n->fin));
+        FUZZ_CHECK(head->PausaCaracter == pause);
+        FUZZ_CHECK(questionsOf(o) == own);
+    }
+
+    void answer(Owner* to, int queue, const QString& rx, int16_t res) {
+        ++answers;
         FUZZ_CHECK(rx.size() <= canal::MaximoRecepcion);
         FUZZ_CHECK(line->Colas().current() == queue);
         const PreguntaCanal* q = line->Colas().served();
+        FUZZ_CHECK(!q || q->Propietario == to);
         if (res == CodigoResultado::Correcto && !rx.isEmpty() && q) {
             const QStringList ends = texts(q->FinRespuesta);
             if (!ends.isEmpty()) {
@@ -133,7 +213,10 @@
                                                    .arg(fuzz::show(rx), fuzz::show(since)));
             if (!ends.isEmpty()) sinceReply = arrived.size();
         }
-        if (autoClose) line->CerrarProtocolo(owner.get());
+        if (q && to->next)
+            rewrite(to, queue);
+        else if (autoClose)
+            leave(to, false);
     }
 
     void inject(const QByteArray& bytes) {
@@ -153,15 +236,13 @@
         if (c == "cfg") {
             cfg.Parametros = trebuc::Cp1252::decode(command.mid(4));
         } else if (c == "q1" || c == "q2") {
-            const QString text =
-                trebuc::Cp1252::decode(arg(1) == "-" ? QByteArray() : QByteArray::fromHex(arg(1)));
-            const auto length = static_cast<int16_t>(arg(2).toShort());
-            const Variant fin = terminator(QString::fromLatin1(arg(3)));
-            const auto wait = static_cast<int16_t>(arg(4).toShort());
+            const Question q = question(w);
+            Owner* const asker = owners[who].get();
             if (c == "q1")
-                line->Pregunta1(text, length, wait, fin, static_cast<int16_t>(arg(5).toShort()), owner.get());
+                line->Pregunta1(q.text, q.length, q.wait, q.fin, static_cast<int16_t>(arg(5).toShort()),
+                                asker);
             else
-                line->Pregunta2(text, length, wait, fin, owner.get());
+                line->Pregunta2(q.text, q.length, q.wait, q.fin, asker);
         } else if (c == "rx") {
             inject(command.mid(3));
         } else if (c == "rxh") {
@@ -172,12 +253,16 @@
             const qint64 ms = std::clamp<qint64>(arg(1).toLongLong(), 0, kTimeBudget - spent);
             spent += ms;
             clock.advance(ms);
+        } else if (c == "who") {
+            who = arg(1) == "2" ? 1 : 0;
+        } else if (c == "again") {
+            owners[who]->next = std::make_unique<Question>(question(w));
         } else if (c == "close") {
-            line->CerrarProtocolo(owner.get());
+            leave(owners[who].get(), false);
         } else if (c == "drop") {
-            line->SuprimirPendientes(owner.get());
+            leave(owners[who].get(), true);
         } else if (c == "new") {
-            owner = std::make_unique<Owner>(*this);
+            owners[who] = std::make_unique<Owner>(*this);
         } else if (c == "auto") {
             autoClose = arg(1) == "1";
         } else if (c == "lose") {
@@ -196,7 +281,9 @@
     CfgCanal cfg;
     VirtualSerialPort* port = nullptr;
     std::unique_ptr<canal> line;
-    std::unique_ptr<Owner> owner;
+    std::unique_ptr<Owner> owners[2];
+    int who = 0;              // the owner the commands speak for
+    quint64 answers = 0;      // how many answers the owners got
     QString arrived;          // every character the port took
     qsizetype sinceReply = 0; // where the characters after the last reply start
     bool autoClose = true;
@@ -204,10 +291,10 @@
 };
 
 void Owner::Respuesta1(const QString& rx, int16_t res) {
-    script.answer(1, rx, res);
+    script.answer(this, 1, rx, res);
 }
 void Owner::Respuesta2(const QString& rx, int16_t res) {
-    script.answer(2, rx, res);
+    script.answer(this, 2, rx, res);
 }
 
 } // namespace
